When window_watch meets an X error other than a window that has already gone, it says nothing, and a failed start does not say which display was tried. Make both failures state their cause on stderr, so a failed watch is not mistaken for a missing window.

IgnoreErrors returns 0 for every X error. Its comment justifies this only for windows that disappear while the tree is read, yet the handler looks at neither of its parameters. An allocation failure in the server is therefore swallowed exactly like a destroyed window, and the window concerned is probably just left out of the output. The start has a similar gap: when XOpenDisplay returns null, the message is "window_watch: no X display", which does not distinguish an unset DISPLAY from one that names a server that is not running.

The vanished window has to stay silent, so the handler must tell the cases apart by error_code. BadWindow is the obvious code, but BadDrawable belongs with it, because Xlib also asks for a window's geometry when it fetches attributes, and that request reports a missing window as a bad drawable. I considered exiting on any other error, as Xlib's default handler does, but one failed request need not end a watch that can still deliver later changes. So the handler reports the error and carries on. Since the name IgnoreErrors would then be wrong, it becomes ReportError, also where main installs it.

A lasting error could recur on each reading of the tree and flood stderr, so each error code is reported once per run. error_code is an unsigned char, so a table of 256 flags covers every value. XGetErrorText supplies the description without sending a request to the server, which matters inside an error handler. For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, and an empty string when DISPLAY is unset.

For example, BadAlloc (code 11) on request 15 prints nothing today, and will print "window_watch: X error 11 on request 15: " followed by Xlib's text. With DISPLAY set to :99 and no server there, the message becomes "window_watch: no X display at ":99"", still with exit status 1. A test can pin down that second case easily, together with the empty quotes for an unset DISPLAY.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// Windows come and go while the tree is read; a window already gone is simply left out.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Windows come and go while the tree is read; a window already gone is simply left out. Any
+// other X error may hide a window that is there, so it is told on stderr, once for each code.
+int ReportError(Display* display, XErrorEvent* error)
+{
+    static bool reported[256] = {};
+    const unsigned char code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || reported[code])
+        return 0;
+    reported[code] = true;
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    std::fprintf(stderr, "window_watch: X error %d on request %d: %s\n", code, error->request_code, text);
+    return 0;
+}
 
 bool IsInstance(Display* display, Window window, const std::string& name)
 {
@@ -77,10 +89,10 @@
     const std::string name = argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "window_watch: no X display\n");
+        std::fprintf(stderr, "window_watch: no X display at \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    XSetErrorHandler(IgnoreErrors);
+    XSetErrorHandler(ReportError);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     const auto start = std::chrono::steady_clock::now();
